Audit log tiles should stay tidy when an entry's text is not. A reason typed over several lines currently puts its line breaks into the tile, a reason of nothing but blanks leaves a bare "Reason:" label, and a target without a type gets two spaces after "Target:".

Show the reason on one line, with " / " where a new line of text began and a single space for any other run of blanks or control characters. Ignore stray blanks around target ids and in target types. Leave out a line whose reason or target id is blank. Tidy entries must read as they do today.

The two text lines of a tile that come from an entry's own strings are built in `targetLine` and `reasonLine`. Both paste those strings in nearly raw. `reasonLine` tests `entry.reason.isEmpty()` and otherwise puts "Reason: " in front of whatever the reason holds. `targetLine` tests `entry.targetId.isEmpty()` and then joins "Target: ", the type, a space and the shortened id. Neither looks at what kind of characters it is passing on.

For the reason that matters, because it is most probably free text that a moderator typed or pasted. With the reason "spam", two line breaks and then "links in  general" with a double space, the present result is "Reason: spam" followed by an empty line and a third line that keeps its double space. Something meant to be one line of a tile becomes three. A reason that is a single line break is not empty, so it yields the label "Reason: " with nothing readable behind it.

The target line has a smaller version of the same gap. When an entry has an id but an empty type, the fixed space after the type still goes in. An id of "1234567890123" then gives "Target:  12345678..." with two spaces in the middle. An id made only of blanks passes the `isEmpty` test and produces a line that names no target.

Padding also interferes with the shortening. `truncateId` counts characters, so a twelve-character id with one leading space has a size of 13 and is cut to its first 8 characters, one of which is the space. " 123456789012" comes out as " 1234567..." although the id itself is short enough to stay whole. Trimming therefore has to happen before `truncateId` is called. I do it in `targetLine` and leave `truncateId` with its present results, since it is a function in its own right with its own test cases.

For the reason, the obvious tool is `QString::simplified()`, which would give a single line with one call. I decide against it because it erases the difference between a space and a line break. "spam" on one line and "second warning" on the next would become "spam second warning", which reads as one phrase. People who write a reason over several lines usually mean separate points, so I want a visible mark between them, and " / " is short and plain.

That calls for a small helper, `singleLine`, which walks the characters once and remembers two facts about what it has skipped: whether there was a gap, and whether there was a line break. It writes a separator only when the next character worth keeping arrives, and only if something has already been written. Leading and trailing blanks therefore disappear without a separate trim, and a text of nothing but blanks comes back empty. `reasonLine` can then keep its shape and test the cleaned text instead of the raw one.

If both a space and a break lie between two words, the break wins, so "a", a space, a line break, a space and "b" become "a / b". Several breaks in a row count as one, which covers both blank lines and the carriage return plus line feed pair. Besides those two characters I treat U+2028 and U+2029, the Unicode line and paragraph separators, as breaks, because they can arrive with pasted text. For the reason above, the new result is "Reason: spam / links in general".

Control characters that are not whitespace, such as a stray NUL or escape, have no useful appearance in a tile, so they count as a gap, like a tab. I limit this to the category `QChar::Other_Control`. The wider group of format characters includes the zero-width joiner that holds some emoji together, and dropping it would change what the moderator wrote. Working one `QChar` at a time is safe for characters outside the basic plane, because the two halves of a surrogate pair match neither test and are copied one after the other.

For the target type, `simplified()` is enough. A type is a word like "user" rather than prose, so there are no separate points to keep apart. The space that follows it now depends on the type having any content. With an empty type, "1234567890123" gives "Target: 12345678...", and the padded id from before stays whole as "123456789012".

I also consider shortening very long reasons, since a single line can still be a long one. I leave that out, because an audit log is where people go to read why something happened, and cutting the text would lose part of the answer unless the full reason can be opened elsewhere. How the tile wraps or elides a long line is a matter for the view and still has to be checked there.

The signatures stay as they are, so the code that fills `row.targetLine` and `row.reasonLine` needs no change. Tidy input passes through unaltered: "spam" still gives "Reason: spam", and a typed target with a long id still gives "Target: user 12345678...", both of which the tests already expect. One small ambiguity remains, in that a reason containing " / " of its own looks the same as one with a break there. For a display string I accept that.

New tests should pin down the multi-line reason, the carriage return and line feed pair, a space next to a break, a tab between two words, and a blank reason giving an empty string. For the target they should cover an id without a type, a blank id, and a padded twelve-character id that stays whole. A reason with a joined emoji is worth one case too, because it guards the choice to leave format characters alone.

@@ -2,13 +2,64 @@
  * Turns raw audit-log values into the icon names, tints and text lines of a tile, and decides when
  * a scroll should bring the next page. The functions keep no state and depend on their arguments,
  * apart from formatTime, which also uses the local time zone. Icon and tint are looked up
- * separately from the same action number, so a new number may need an entry in both.
+ * separately from the same action number, so a new number may need an entry in both. The target and
+ * reason lines tidy the entry's own text first, so that each stays a single line and is left out
+ * when nothing readable remains.
  */
 #include "features/moderation/presentation/audit_log_rules.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace marlune::audit_log {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a text on one line: " / " where a new line of it began, one space for any other run of
+// blanks or control characters, nothing at either end. A text without readable characters gives "".
+QString singleLine(const QString& text) {
+  QString line;
+  bool gap = false;
+  bool lineBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      lineBreak = true;
+      continue;
+    }
+    // Format characters are kept: the zero-width joiner holds some emoji together.
+    if (c.isSpace() || c.category() == QChar::Other_Control) {
+      gap = true;
+      continue;
+    }
+    // The separator waits for the next readable character, so none is left at the end.
+    if (!line.isEmpty()) {
+      if (lineBreak) {
+        line += QStringLiteral(" / ");
+      } else if (gap) {
+        line += QStringLiteral(" ");
+      }
+    }
+    gap = false;
+    lineBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 QString actionIcon(int a) {
   if (a >= 1 && a <= 3) return QStringLiteral("tag");
@@ -78,6 +129,7 @@
 
 QString truncateId(const QString& id) {
   // An id of 12 characters stays whole; one of 13 becomes 11 characters long, dots included.
+  // Blanks around the id count as well, so targetLine trims them first.
   return id.size() > 12 ? id.left(8) + QStringLiteral("...") : id;
 }
 
@@ -86,13 +138,19 @@
 }
 
 QString targetLine(const models::AuditLogEntryInfo& entry) {
-  if (entry.targetId.isEmpty()) return {};
-  return QStringLiteral("Target: ") + entry.targetType + QStringLiteral(" ") +
-         truncateId(entry.targetId);
+  const QString id = entry.targetId.trimmed();
+  if (id.isEmpty()) return {};
+  const QString type = entry.targetType.simplified();
+  QString line = QStringLiteral("Target: ");
+  // Without a type the id follows the label directly.
+  if (!type.isEmpty()) line += type + QStringLiteral(" ");
+  line += truncateId(id);
+  return line;
 }
 
 QString reasonLine(const models::AuditLogEntryInfo& entry) {
-  return entry.reason.isEmpty() ? QString() : QStringLiteral("Reason: ") + entry.reason;
+  const QString reason = singleLine(entry.reason);
+  return reason.isEmpty() ? QString() : QStringLiteral("Reason: ") + reason;
 }
 
 bool nearEnd(double offset, double maxExtent) {
